When a language switch goes wrong, the program leaves no trace of it. A flag that names no language silently becomes English, a missing or unusable Quilo translation shows only as a false return value, and a missing Qt translation is not reported at all, so message-box buttons can stay English without explanation. Please write these three cases to the log, with the flag or path concerned and, for a file, whether it is absent or present but unusable. A completed switch should be traceable on request, but quiet by default. Switching itself must behave as it does now.

setInterfaceLanguage has three outcomes in which the user gets less than was asked for, and the code records none of them. languageOfFlag replaces an unknown flag with English, and nothing afterwards compares the flag that came in with the flag of the language that came out. If own->load fails, the function delivers the LanguageChange events and returns false. If qt->load fails, the translator is simply reset and the function still goes on to return true, so even a caller that checks the result learns nothing.

The false return value is not enough in practice. Both main.cpp files call setInterfaceLanguage(0) without using the result, and LicenceWindow and SettingsDialog ignore it as well. A build whose German translation was not compiled in therefore starts in English and gives no hint why. I could make those callers report the failure, but they would know only that something failed. The path and the reason are known inside this function, so the message belongs here.

I use a Qt logging category, quilo.language, instead of plain qWarning calls, because it lets the messages be filtered apart from other output. Its default level is QtInfoMsg, so warnings and info messages appear, while debug messages need a filter rule such as quilo.language.debug=true. An unknown flag and a failed load of Quilo's translation are warnings. The missing Qt translation is only an info message, because the existing comment calls Qt's texts a help and not a must, and an installation without them is still usable.

A bare "cannot load" would leave the most useful question open. A file that is absent points to packaging or to the resource list, whereas a file that is present but rejected points to a damaged or wrongly built translation. A small helper, loadFailure, answers this by checking the path both as it stands and with ".qm" added, which are the two names that the comment above the load describes. It runs only after a failed load, so a successful switch does no extra file checks. To report exactly what was tried, I keep the resource path, the Qt file name and the translations folder in local constants, and pass the same values to load as before.

The check for an unknown flag has to stand before the early return. Take flag 7 while the interface is already English. Today language is the English entry, current.flag equals language.flag, and the function returns true without a word. With the check after that return, this most likely case would still be silent. With the check before it, the result is still true and no events are sent, but the log says "no interface language has the flag 7 - using en". I leave languageOfFlag itself quiet, since other code also calls it just to look up a help file or a locale code, and a message there would repeat for the same bad flag.

As a second example, take the language with code "de" when its resource is missing. Today load is given ":/i18n/quilo_de", fails, and the function returns false. Afterwards it still returns false and still delivers the events, but first it logs that path together with "there is no such file" and the remark that the interface is in English. If only qtbase_de is missing, the function still returns true, and the log names the full path in Qt's translations folder.

For a completed switch, the debug message gives the old and new language codes and the files that the translators really came from, using QTranslator::filePath. The old code must be taken before current.flag is reset to EnglishFlag, otherwise every switch would seem to start from English. The message is written after the translators have moved into current, so it reads them there and not from the emptied local pointers. A request for the language already in place returns early and logs no switch.

A test should pin down the unknown flag: QTest::ignoreMessage can expect the warning for flag 7, and the return value should still be true. A normal switch to German should return true as before and give no warning. The info message about Qt's file depends on the machine, so a test should not require its presence or absence.

@@ -4,12 +4,15 @@
  * language other than English, it then loads the program's own translation from the resources and,
  * if it can, Qt's own translation; the flag changes only when the program's translation has
  * loaded. Every way out of a switch sends the posted LanguageChange events. An unknown flag falls
- * back to English.
+ * back to English. Such a flag, and a translation that does not load, are written to the log; a
+ * completed switch is written there only when debug output of "quilo.language" is turned on.
  */
 #include "core/settings/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
@@ -40,6 +43,18 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
+}
+
+// Debug messages are off unless a filter rule asks for them: "quilo.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "quilo.language", QtInfoMsg)
+
+// Why QTranslator::load refused `path`, in words for the log. Like load, it looks for the name
+// as it stands and with ".qm" added.
+const char* loadFailure(const QString& path) {
+    const bool present =
+        QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".qm"));
+    return present ? "the file is there but is not a usable translation"
+                   : "there is no such file";
 }
 
 // Installing or removing a translator posts QEvent::LanguageChange to every window; they
@@ -76,6 +91,10 @@
 bool setInterfaceLanguage(int flag) {
     const InterfaceLanguage& language = languageOfFlag(flag);
     Installed& current = installed();
+    const char* previous = languageOfFlag(current.flag).code; // for the log
+    if (language.flag != flag)
+        qCWarning(languageLog) << "no interface language has the flag" << flag << "- using"
+                               << language.code;
     // Already in place: returns without sending a LanguageChange. For a non-English flag, a set
     // own translator confirms the earlier load worked.
     if (current.flag == language.flag && (current.own || language.flag == EnglishFlag))
@@ -87,22 +106,31 @@
     current.flag = EnglishFlag;
     if (language.flag == EnglishFlag) {
         deliverLanguageChange(); // removing the translators announced the change
+        qCDebug(languageLog) << "switched from" << previous << "to" << language.code;
         return true;
     }
     auto own = std::make_unique<QTranslator>();
     // For code "de" this looks for ":/i18n/quilo_de" in the resources; QTranslator::load also
     // tries the name with ".qm" added.
-    if (!own->load(QStringLiteral(":/i18n/quilo_") + QLatin1String(language.code))) {
+    const QString ownPath = QStringLiteral(":/i18n/quilo_") + QLatin1String(language.code);
+    if (!own->load(ownPath)) {
+        qCWarning(languageLog) << "cannot load" << ownPath << "-" << loadFailure(ownPath)
+                               << "- the interface is in English";
         deliverLanguageChange();
         return false;
     }
     auto qt = std::make_unique<QTranslator>();
     // Qt's own texts are a help, not a must: without them only Qt's buttons stay English.
-    if (qt->load(QStringLiteral("qtbase_") + QLatin1String(language.code),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtFile = QStringLiteral("qtbase_") + QLatin1String(language.code);
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(qtFile, qtFolder)) {
         QCoreApplication::installTranslator(qt.get());
-    else
+    } else {
+        const QString qtPath = qtFolder + QLatin1Char('/') + qtFile;
+        qCInfo(languageLog) << "cannot load" << qtPath << "-" << loadFailure(qtPath)
+                            << "- Qt's own texts stay English";
         qt.reset();
+    }
     // Installed after Qt's translator; the translator installed last is searched first, so the
     // program's own texts win.
     QCoreApplication::installTranslator(own.get());
@@ -110,6 +138,9 @@
     current.qt = std::move(qt);
     current.flag = language.flag;
     deliverLanguageChange();
+    qCDebug(languageLog) << "switched from" << previous << "to" << language.code << "with"
+                         << current.own->filePath() << "and"
+                         << (current.qt ? current.qt->filePath() : QStringLiteral("no Qt file"));
     return true;
 }
 
